The tests judge path handling almost entirely by what sources and destinations come out as. How a text is read as a path or refused, and how a path is standardised, have next to no checks of their own, so a fault there shows up only indirectly. Please cover both steps directly: plain texts, file URIs, other URIs, the refusal sentence, and dots and slashes resolved from the text alone. Enlarge and recipe requests built from file URIs, and a recipe run's destination, need checks too. The long sources test should also become easier to diagnose.

The sources test runs a table of texts through `M::agentSources` and `M::outputPath`, and then goes on, in the same body, to refused file URIs, the empty list and the folder test. Its loops look at the end of the chain: the source that comes back, the destination that comes back, or the failure that is thrown. The only direct look at an earlier step in those loops is `EXPECT_FALSE(M::filePath(url))` for the refused URIs.

The mapping header declares those earlier steps as functions of their own. `readFilePath` returns a `FilePathReading` with an optional path and an optional refusal, `filePath` returns only the path, and `standardizedPath` resolves dots and drops extra slashes. Each has a contract stated in its comment, and most of that contract can be broken or bent without an assertion that points at the function responsible.

The refused URIs show the weakness well. Take `file:///a.jpg?x=1`. Under the present lines, `filePath` must return nothing, and the two callers must throw the right sentence. Nothing asks `readFilePath` for that sentence. With the new check, its path must be empty and its refusal must equal the same sentence that the callers throw.

A second example is a text that is no URI, such as `/in/a%20b.jpg`. The header says such a text stands for itself, so the percent sign and the digits belong to the name. The new check requires exactly `/in/a%20b.jpg` back, with no refusal. The corresponding URI `file:///home/a%20b.jpg` must give `/home/a b.jpg`. Having both in one test makes the difference between the two forms explicit.

Decoding has its own trap, which is decoding twice. `file:///a%2520b.jpg` must read as `/a%20b.jpg`, because `%25` is the escaped percent sign and the `20` after it is ordinary text. An implementation that decodes again would answer with a space and open a different file. I also want an escaped question mark and an escaped hash in the table, since both are allowed as escapes while a bare one makes the URI a refused one.

`FilePathReading` has no equality operator, so I compare its two members separately in a small helper, `expectReading`. The helper also asks `filePath` for the same text and expects the same path, because the short form must not drift away from the full reading. Its refusal parameter defaults to nothing, which suits the accepted texts and the URI of another kind. The refused URIs pass their sentence explicitly.

I could add the new expectations as further columns of the existing table instead. That would mean a third value for every row, and for some rows, such as `file:a.jpg`, the header does not settle whether the reading is a relative path or nothing. What the existing refusal does settle is that such a text is not a refused file URI, since a refusal would surface as `invalid_argument` and not as `not_absolute_path`. So in the branch for texts without an absolute path I check only that `readFilePath` gives no refusal.

For the accepted rows, I join the two steps in the loop: the result of `filePath`, passed through `standardizedPath`, must equal the row's path. For `//a//b/` the present lines already require `/a/b` from the source and from the destination. With the new lines, the two steps on their own must also arrive at `/a/b`. If they do but the callers do not, the fault lies in the callers, and that is exactly the distinction a failing test should offer. The `has_value()` assertion before the dereference keeps a missing path from turning into undefined behaviour.

Standardising gets a test of its own, with the root, repeated and trailing slashes, single dots, and a `..` that would climb above the root. `/a/../../b` must give `/b`. Names that only look special, `.hidden`, `..b` and `...`, must survive unchanged. Every expected result is also standardised once more and must stay the same, since a standardised path that changes on a second pass is not standardised.

The header promises that the resolution does not look at the disk, and pure text cases cannot prove that. A symbolic link can. In a temporary folder, `link` points to `real/inner`, so the file system would take `link/..` to be `real`, while the text gives the temporary folder itself. The test expects the latter. I standardise the expected path as well, because the location of the temporary folder may itself contain something like a doubled slash, and the test should not depend on that.

The long test then needs dividing. In one body, the failed size assertion near the top would end the whole test and hide the refused URIs and the folder test. I give the refused URIs and the folder test their own names, and keep the original name for the first part. The empty list check moves to the first part, next to the absent destination, because it concerns lists of sources and not file URIs. It is otherwise unchanged, and none of the existing checks is dropped: `EXPECT_FALSE(M::filePath(url))` lives on as the comparison with nothing inside `expectReading`.

The request builders need a smaller addition. The enlarge test ends with the order of errors, and I follow it with an input whose source and destination are file URIs. `file:///in/a%20b.png` must appear in the request as `/in/a b.png`, and `file:///out/./x%20y/` as `/out/x y`. This shows that the request carries paths and not the caller's texts. The input supplies a folder test that always answers false, so the file kind does not depend on the machine's own `/in`.

For recipe runs, the present lines show the id being refused first and a relative source being refused after it. The header says that sources come before the destination, but a relative source and a relative destination give the same failure, so using both would prove nothing about the order. A source with a query has its own code, `invalid_argument`, and paired with a relative destination it makes the order visible. With a valid source, the relative destination must then give `notAbsolute`. A last recipe request with a URI destination must carry the standardised path in `out`.

All of these expectations come from the header's comments or from checks already in place, and the production code does not change. I take the plain texts and other URIs strictly from what the header says about them, and I leave the empty string out of the direct readings, since the existing refusal is the only firm statement about it. No new include is needed, because the added lines use only the mapping, the test kit and the standard library already in use.

@@ -48,6 +48,16 @@
 // a test that wants to know which of them was refused has to make the other one valid first.
 const AgentIntentFailure notAbsolute(AgentErrorCode::notAbsolutePath,
                                      "Paths must be absolute (start with /); ~ and relative paths are not accepted.");
+
+// Checks both halves of a reading, as FilePathReading has no == of its own. filePath is asked too:
+// it has to give the same path and leave the refusal out.
+void expectReading(const std::string& text, const std::optional<std::string>& path,
+                   const std::optional<std::string>& refusal = std::nullopt) {
+    const auto reading = M::readFilePath(text);
+    EXPECT_EQ(reading.path, path) << text;
+    EXPECT_EQ(reading.refusal, refusal) << text;
+    EXPECT_EQ(M::filePath(text), path) << text;
+}
 
 // Uses lstat, so a symbolic link would report its own mode and not its target's. The mask 07777
 // keeps setuid, setgid and sticky along with the permission bits, so a match with 0600 also proves
@@ -141,6 +151,60 @@
     for (std::string bad : {"X4", "x3", "", "long_edge"})
         EXPECT_EQ(failureOf([&] { M::size(bad, 10); }),
                   AgentIntentFailure(AgentErrorCode::invalidArgument, "Unknown size \u201C" + bad + "\u201D."));
+}
+
+TEST(AgentIntentMapping, aTextIsReadAsAPathARefusalOrNeither) {
+    // A text that is no URI stands for itself: nothing in it is decoded, resolved or refused, and a
+    // relative one is still a path at this step. Signs that a file URI holds only as escapes are
+    // ordinary characters of a name here.
+    for (std::string plain : {"/a/./b/../c.jpg", "//a//b/", "/odd:name.png", "/in/a%20b.jpg", "/in/a%G1.jpg",
+                              "/in/what?#1.jpg", "/in/a b.jpg", "photos/a.jpg", "~/a.jpg"})
+        expectReading(plain, plain);
+
+    // A file URI stands for the bytes its path decodes to. Each escape is decoded once, so "%2520"
+    // gives the three characters "%20" and not a space.
+    const std::pair<std::string, std::string> uris[] = {
+        {"file:///home/a%20b.jpg", "/home/a b.jpg"},
+        {"file:/z.png", "/z.png"},
+        {"FILE:///y.png", "/y.png"},
+        {"file:///100%25.jpg", "/100%.jpg"},
+        {"file:///a%2520b.jpg", "/a%20b.jpg"},
+        {"file:///what%3F%231.jpg", "/what?#1.jpg"},
+        {"file:///caf%c3%a9.jpg", "/caf\xC3\xA9.jpg"},
+        {"file:///Caf%E9/%FF.jpg", "/Caf\xE9/\xFF.jpg"}, // not UTF-8
+    };
+    for (const auto& [uri, path] : uris) expectReading(uri, path);
+
+    // Another kind of URI names no file, but nothing is wrong with it either.
+    expectReading("trash:///a.jpg", std::nullopt);
+}
+
+TEST(AgentIntentMapping, standardisingWorksOnTheTextAlone) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"/", "/"},
+        {"///", "/"},
+        {"/a/", "/a"},
+        {"/a//b///c", "/a/b/c"},
+        {"/./a/.", "/a"},
+        {"/a/..", "/"},
+        {"/a/b/../../c", "/c"},
+        {"/a/../../b", "/b"},         // ".." at the root stays at the root
+        {"/.hidden", "/.hidden"},     // dots that only begin a name
+        {"/a/..b/...", "/a/..b/..."}, // or make up a longer one
+    };
+    for (const auto& [given, path] : cases) {
+        EXPECT_EQ(M::standardizedPath(given), path) << given;
+        // A second pass finds nothing left to do.
+        EXPECT_EQ(M::standardizedPath(path), path) << given;
+    }
+
+    // For the file system "link/.." is "real"; for the text it is the folder that holds the link.
+    // The expected path is standardised too, as the temporary folder's own path need not be.
+    testkit::TempDir dir;
+    fs::create_directories(dir / "real" / "inner");
+    fs::create_directory_symlink(dir / "real" / "inner", dir / "link");
+    EXPECT_EQ(M::standardizedPath((dir / "link" / ".." / "x.png").string()),
+              M::standardizedPath((dir / "x.png").string()));
 }
 
 TEST(AgentIntentMapping, sourcesMustBeAbsoluteFilePathsAndAreStandardised) {
@@ -181,17 +245,29 @@
             ASSERT_EQ(sources.size(), 1u);
             EXPECT_EQ(sources[0], (AgentSource{*c.path, AgentSourceKind::file})) << c.url;
             EXPECT_EQ(M::outputPath(c.url), c.path) << c.url;
+            // The two steps alone arrive at the same path, so a failure above without one here
+            // lies in the callers.
+            const auto reading = M::filePath(c.url);
+            ASSERT_TRUE(reading.has_value()) << c.url;
+            EXPECT_EQ(M::standardizedPath(*reading), *c.path) << c.url;
         } else {
             // The bad source stands second, after a good one: a single refused path fails the
             // whole list, and the good one is not returned alone.
             EXPECT_EQ(failureOf([&] { M::agentSources({"/fine.jpg", c.url}, {}); }), notAbsolute) << c.url;
             EXPECT_EQ(failureOf([&] { M::outputPath(c.url); }), notAbsolute) << c.url;
+            // None of these is a broken file URI, which would have a sentence of its own.
+            EXPECT_FALSE(M::readFilePath(c.url).refusal.has_value()) << c.url;
         }
     }
     // No destination at all is allowed and stays absent; an empty string, by contrast, is refused
     // above as not absolute.
     EXPECT_FALSE(M::outputPath(std::nullopt));
-
+    // An empty list is refused as a bad argument before any path could be judged.
+    EXPECT_EQ(failureOf([] { M::agentSources({}, {}); }),
+              AgentIntentFailure(AgentErrorCode::invalidArgument, "At least one source is required."));
+}
+
+TEST(AgentIntentMapping, fileUrisThatNameNoFileHereAreRefusedWithTheReason) {
     // A file URI that names no file on this computer is refused with what is wrong with it, as a
     // bad argument: not_absolute_path tells a script only that a path was relative.
     const std::pair<std::string, std::string> refused[] = {
@@ -217,17 +293,17 @@
                             "and the signs \"<>\\^`{|} must be written as %XX escapes."},
     };
     // The same sentence must come from both callers, because it quotes the URI as it was given,
-    // escapes included. filePath reports the same URIs by returning nothing instead of throwing.
+    // escapes included. readFilePath hands out that sentence without throwing, and filePath
+    // returns nothing for the same URIs.
     for (const auto& [url, sentence] : refused) {
         const AgentIntentFailure failure(AgentErrorCode::invalidArgument, sentence);
         EXPECT_EQ(failureOf([&] { M::agentSources({"/fine.jpg", url}, {}); }), failure) << url;
         EXPECT_EQ(failureOf([&] { M::outputPath(url); }), failure) << url;
-        EXPECT_FALSE(M::filePath(url)) << url;
-    }
-    // An empty list is refused as a bad argument before any path could be judged.
-    EXPECT_EQ(failureOf([] { M::agentSources({}, {}); }),
-              AgentIntentFailure(AgentErrorCode::invalidArgument, "At least one source is required."));
-
+        expectReading(url, std::nullopt, sentence);
+    }
+}
+
+TEST(AgentIntentMapping, theFolderTestDecidesTheKindOfASource) {
     // The folder test sees the path as given, before standardising.
     std::vector<std::string> asked;
     // The callback decides by the trailing slash, which standardising removes. Were it asked about
@@ -307,6 +383,15 @@
     EXPECT_EQ(failureOf([&] { M::enlargeRequest(allBad); }).code(), AgentErrorCode::invalidArgument);
     allBad.size = {AgentIntentSize::Kind::x8};
     EXPECT_EQ(failureOf([&] { M::enlargeRequest(allBad); }), notAbsolute);
+
+    // Sources and destination may be file URIs; the request carries the paths they stand for.
+    const M::EnlargeInput uris{.sources = {"file:///in/a%20b.png", "/in/c.png"},
+                               .saveTo = "file:///out/./x%20y/",
+                               .isDirectory = [](const std::string&) { return false; }};
+    const auto fromUris = M::enlargeRequest(uris);
+    EXPECT_EQ(fromUris.sources, (std::vector<AgentSource>{{"/in/a b.png", AgentSourceKind::file},
+                                                          {"/in/c.png", AgentSourceKind::file}}));
+    EXPECT_EQ(fromUris.out, "/out/x y");
 }
 
 TEST(AgentIntentMapping, recipeRequestsNeedAnIdBeforeAnythingElse) {
@@ -315,6 +400,22 @@
     EXPECT_EQ(failureOf([] { M::recipeRequest({.recipeID = "", .sources = {"relative"}, .saveTo = "also relative"}); }),
               AgentIntentFailure(AgentErrorCode::invalidArgument, "recipe_run needs a recipe id or name."));
     EXPECT_EQ(failureOf([] { M::recipeRequest({.recipeID = "web", .sources = {"relative"}}); }), notAbsolute);
+    // Then the sources, then the destination. A URI with a query has another code than a relative
+    // path, so the code tells which of the two was refused.
+    EXPECT_EQ(failureOf([] {
+                  M::recipeRequest({.recipeID = "web", .sources = {"file:///a.jpg?x=1"}, .saveTo = "out"});
+              }).code(),
+              AgentErrorCode::invalidArgument);
+    EXPECT_EQ(failureOf([] { M::recipeRequest({.recipeID = "web", .sources = {"/a.png"}, .saveTo = "out"}); }),
+              notAbsolute);
+
+    // A destination that is given reaches the request as a standardised path.
+    const auto saved = M::recipeRequest({.recipeID = "web",
+                                         .sources = {"file:///in/a%20b.png"},
+                                         .saveTo = "file:///out/./x%20y/",
+                                         .isDirectory = [](const std::string&) { return false; }});
+    EXPECT_EQ(saved.sources, (std::vector<AgentSource>{{"/in/a b.png", AgentSourceKind::file}}));
+    EXPECT_EQ(saved.out, "/out/x y");
 
     // The folder test accepts "/in" alone, so the folder kind in the result shows that the
     // caller's test was passed on to the source mapping.
